When the save dialog offers a name with one filter's extension and the user only switches to another filter, the second extension is stacked on the first: a declined `plot.png` saved as ASCII data becomes `plot.png.dat`. The user must notice this and retype the name.

If the offered name comes back unchanged under a different filter, its old extension should give way to the new filter's. This should hold for a reopened dialog and for a name suggested at the start. Names the user edits, and filters without an extension rule, should behave as they do today.

The loop in `chooseSaveFileName` passes the dialog's name and the chosen filter to `withFilterExtension`, then stores the extended name in `dialog.folder`. If the file exists and the user answers "No", the dialog reopens at that extended name. The suggestion therefore often carries an extension that the program itself added, and the natural next step of picking another filter runs straight into the append rule.

Take `/tmp/plot` with `pngFileFilter`, where `/tmp/plot.png` exists. The first round makes `/tmp/plot.png`, the user declines, and the dialog reopens there. The user switches to `asciiFileFilter` and accepts the name as it stands. The present rule sees that the name ends in neither `.dat` nor `.txt`, so it returns `/tmp/plot.png.dat`. With the new behaviour the same steps give `/tmp/plot.dat`.

`withFilterExtension` cannot correct this by itself, because it sees only a name and a filter. It does not know whether `plot.png` was typed on purpose or merely left in the field. If I made it strip every foreign extension, a deliberately typed `scan.png` under the ASCII filter would lose part of its name. It is also a public function with a test of its own and a documented promise to append, so its results should stay exactly as they are.

The loop does have the missing information. Before `dialog` is updated, it still holds the suggestion and the filter that the user was shown, while `chosen` holds the answer. If the name is the same and the filter differs, the user changed only the format, and replacing the extension is the sensible reading. If the name differs, the user has expressed a wish, and I leave it to the append rule. This needs no extra state, but the comparison must run before `dialog.folder` and `dialog.selectedFilter` are overwritten.

Another option is to reopen the dialog with the bare name, before the extension was added. That would change what the user sees after a "No", which is meant to be the same name, and it would not help someone who typed `plot.png` in full. Comparing the request with the answer covers both situations, so I prefer it.

To find the old extension I need the rule of the old filter as well as that of the new one. The table currently lives inside `withFilterExtension`, mixed with the ending test and the append. I turn the lookup into `ruleFor` and the ending test into `keptExtension`, which returns the matching extension or null. `withFilterExtension` then becomes a short combination of the two. It still returns an empty name, a name under an unknown filter and a name with a kept extension unchanged, and otherwise appends the rule's first extension.

The ASCII rule accepts `.txt` besides `.dat`, so a switch has to handle both. Suppose `/tmp/data.txt` is declined under `asciiFileFilter` and comes back unchanged under `pngFileFilter`. Today that gives `/tmp/data.txt.png`; afterwards it gives `/tmp/data.png`. Switching back later produces `data.dat`, not `data.txt`, because only the current suggestion is remembered. I accept that, since `.dat` is the extension this filter appends. The letter case of the old extension does not matter either: `Plot.PNG` switched to ASCII becomes `Plot.dat`, with the stem's capital intact.

The first round goes through the same comparison. A request's `start` can be a suggested path as well as a folder, and a suggested `field.png` has the same problem as a reopened one. The preselected filter, or the first filter when none is given, serves as the earlier filter there. If `start` is only a folder, the chosen file path differs from it, so the append rule applies as before. An empty `start` cannot match either, because the loop has already returned for an empty chosen name.

The dialog probably returns absolute paths, while a suggestion could be relative, so I compare the `absoluteFilePath` of both rather than the raw strings. The result is still built from the name the dialog returned, so its form does not change. If either filter has no rule, nothing is replaced: the new one may accept any name, and the old one gives no extension to look for. The same holds when both filters are equal.

One odd name needs care. A file called just `.png` has no stem, and replacing its extension would turn one hidden file name into a quite different one. I leave such a name to the append rule, which gives `.png.dat` as it does now. A stacked name works out well in the other direction: `plot.dat.png`, left unchanged and switched to ASCII, loses `.png`, and the remaining `plot.dat` already satisfies the new filter, so nothing more is appended.

The overwrite protection must apply to the replaced name, which the user has not seen in the dialog. It does, because the `QFileInfo` for the existence check is built from `result.fileName` after the replacement. If `/tmp/plot.dat` already exists and is writable, the same question appears, and a "No" reopens the dialog at `/tmp/plot.dat` with the ASCII filter. The callers in the field and full-screen windows keep receiving a settled name and filter; only the name after a plain filter switch differs. The header's description of the loop speaks only of appending, so it deserves a sentence about this in a follow-up.

Tests can drive this through the replaceable save dialog and question runners. The main case declines an existing `plot.png`, returns the suggested path under the ASCII filter and expects `plot.dat`. Others should cover `data.txt` switched to PNG, a suggested start path switched in the first dialog, and an existing replacement target that triggers a second question. As counterparts, an edited name such as `other.png` under ASCII must still become `other.png.dat`, and a switch to an unknown filter must leave the name alone.

@@ -1,4 +1,5 @@
-// Save-name dialog loop with extension rules and the overwrite question.
+// Save-name dialog loop with extension rules, the switch between filters and the overwrite
+// question.
 #include "views/saveFileName.h"
 
 #include "base/applicationSettings.h"
@@ -23,13 +24,13 @@
     // table.
     const QString& filter;
     const char* appended;
-    // A second extension kept as it stands, null when the filter has none.
+    // A second extension kept as it stands under this filter, null when the filter has none. A
+    // switch to another filter replaces it like the first.
     const char* alsoKept;
 };
 
-} // namespace
-
-QString withFilterExtension(const QString& name, const QString& filter)
+// The rule of `filter`, null when the filter has none.
+const ExtensionRule* ruleFor(const QString& filter)
 {
     static const ExtensionRule rules[] = {
         {pngFileFilter, ".png", nullptr},
@@ -37,22 +38,55 @@
         {asciiFileFilter, ".dat", ".txt"},
         {deFileFilter, ".de", nullptr},
     };
-    if (name.isEmpty())
+    for (const ExtensionRule& rule : rules) {
+        if (rule.filter == filter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The extension of `rule` that `name` ends in, in any letter case; null when it ends in none.
+const char* keptExtension(const QString& name, const ExtensionRule& rule)
+{
+    const QString lower = name.toLower();
+    if (lower.endsWith(QLatin1String(rule.appended)))
+        return rule.appended;
+    if (rule.alsoKept && lower.endsWith(QLatin1String(rule.alsoKept)))
+        return rule.alsoKept;
+    return nullptr;
+}
+
+// The name to save under after the dialog opened with `shown` returned `chosen`. When the user
+// left the suggested name alone and only switched the filter, the extension of the earlier filter
+// gives way to that of the new one: "plot.png" becomes "plot.dat", not "plot.png.dat".
+QString nameAfterDialog(const FileDialogRequest& shown, const FileDialogResult& chosen)
+{
+    const ExtensionRule* before = ruleFor(shown.selectedFilter);
+    const ExtensionRule* after = ruleFor(chosen.selectedFilter);
+    const QFileInfo file(chosen.fileName);
+    const bool onlyFilterSwitched = before && after && before != after
+        && file.absoluteFilePath() == QFileInfo(shown.folder).absoluteFilePath();
+    // A name that is nothing but an extension (".png") has no stem to carry over.
+    if (onlyFilterSwitched && !file.completeBaseName().isEmpty()) {
+        if (const char* extension = keptExtension(chosen.fileName, *before)) {
+            const QString stem =
+                chosen.fileName.left(chosen.fileName.size() - QLatin1String(extension).size());
+            return withFilterExtension(stem, chosen.selectedFilter);
+        }
+    }
+    return withFilterExtension(chosen.fileName, chosen.selectedFilter);
+}
+
+} // namespace
+
+QString withFilterExtension(const QString& name, const QString& filter)
+{
+    const ExtensionRule* rule = ruleFor(filter);
+    // A kept extension stays in the user's letters, so "Plot.PNG" is returned as it is.
+    if (name.isEmpty() || !rule || keptExtension(name, *rule))
         return name;
-    // Only the test is done in lower case; the returned name keeps the user's letters, so
-    // "Plot.PNG" stays as it is.
-    const QString lower = name.toLower();
-    for (const ExtensionRule& rule : rules) {
-        if (rule.filter != filter)
-            continue;
-        if (lower.endsWith(QLatin1String(rule.appended))
-            || (rule.alsoKept && lower.endsWith(QLatin1String(rule.alsoKept))))
-            return name;
-        // The first rule for the filter decides: with the ASCII filter "data.txt" stays and "data"
-        // becomes "data.dat".
-        return name + QLatin1String(rule.appended);
-    }
-    return name;
+    // With the ASCII filter "data.txt" stays and "data" becomes "data.dat".
+    return name + QLatin1String(rule->appended);
 }
 
 SaveNameResult chooseSaveFileName(const SaveNameRequest& request)
@@ -62,7 +96,7 @@
     dialog.folder = request.start;
     dialog.filters = request.filters.join(QStringLiteral(";;"));
     // An explicit preselection wins; with neither a preselection nor filters the dialog gets an
-    // empty selected filter.
+    // empty selected filter. A switch made in the first dialog is measured against this filter.
     dialog.selectedFilter = request.selectedFilter.isEmpty() && !request.filters.isEmpty()
                                 ? request.filters.first()
                                 : request.selectedFilter;
@@ -74,9 +108,10 @@
         SaveNameResult result;
         result.accepted = true;
         result.selectedFilter = chosen.selectedFilter;
-        result.fileName = withFilterExtension(chosen.fileName, chosen.selectedFilter);
+        // Needs the name and filter the dialog was opened with, so it comes before their update.
+        result.fileName = nameAfterDialog(dialog, chosen);
         const QFileInfo file(result.fileName);
-        // The dialog reopens where the user left it.
+        // The dialog reopens where the user left it, with the extension settled above.
         dialog.folder = result.fileName;
         dialog.selectedFilter = chosen.selectedFilter;
         if (!file.exists())
@@ -86,7 +121,8 @@
             if (askQuestion(QStringLiteral("Confirm file overwrite"),
                             QStringLiteral("File exists! Overwrite ?"), QuestionButton::No))
                 return result;
-            // "No" reopens the dialog at the same name and filter.
+            // "No" reopens the dialog at the same name and filter; switching only the filter there
+            // replaces the extension.
             continue;
         }
         // After the message the loop reopens the dialog.
